When a network port is opened and the network plugin does not load, the error carries only the system loader's reason or a note that the file is not this program's plugin. The loader's reason may not name the plugin file, and a missing library that the plugin needs can read like a missing plugin.

The message should always name the plugin file when loading fails. It should also end with short advice that distinguishes a plugin that is not installed, one that is present but does not load, and one from a different build. The existing wording should stay, with the additions around it.

When `OpenSharedLibrary` returns no handle, the lambda returns `p` with whatever the loader wrote into `p.error`. `MakePluggedNetworkChannel` then puts the port name and "network ports are not available: " in front of that text. So the whole explanation that a user gets is the loader's own sentence, and its usefulness depends on how the platform phrases it.

The phrasing is weakest when a dependency is missing. The plugin brings Qt Network and further libraries, and a typical Linux loader reports the first library that it cannot find, not the plugin that asked for it. Take `tcp://plc:4001` with the plugin in place and the reason "libQt6Network.so.6: cannot open shared object file: No such file or directory". The present lines give "tcp://plc:4001: network ports are not available: libQt6Network.so.6: cannot open shared object file: No such file or directory". Nothing there mentions the plugin, and the user may conclude that the plugin itself is absent. `OpenSharedLibrary` may already add the path on some platforms, which still has to be checked, so the new code must cope with both forms.

I therefore treat the path and the advice separately. `ReasonWithPath` looks for the plugin's path in the reason and puts it in front only when it is not there. With the plugin at `/opt/orna/orna-network.so`, the example reason becomes "/opt/orna/orna-network.so: libQt6Network.so.6: cannot open shared object file: No such file or directory". A reason that already starts with that path comes back unchanged, so the path is not repeated.

The advice should not come from parsing the loader's text, because that text differs between systems and may be translated. As the example shows, "No such file or directory" also does not say which file is missing. The file system answers that question directly, so `LoadHint` asks `fs::status` for the type at the plugin's path. `not_found` means that the plugin is not installed. `regular` means that the file is present and something else stopped the load: a missing library, a damaged file or one that cannot be read. The hint names all three possibilities, since the file type cannot tell them apart.

I use the `std::error_code` overload, because a failed check must not throw while an error message is being built. The code itself needs no test: an absent file is reported through the type, whether or not `ec` is set as well. Any other type, such as a directory or a status that cannot be determined, gives an empty hint. In that case it is better to leave the loader's reason alone than to guess.

The third failure is a library that loads but does not export the entry. `kNetworkPluginEntry` carries a number that changes with the contract, so a plugin from another build is a likely cause. The existing sentence about "not the network plugin of this program" already names the path, so I keep it as it is and only set a hint to install the plugin that was built together with this program.

The hint goes into its own member of `Plugin`, so `error` remains the reason and `hint` the advice. `MakePluggedNetworkChannel` appends the hint after "; " when there is one. If the entry exists but returns no channel, `hint` is empty and the text stays "the plugin made no channel". The hint is determined together with the load, inside the same static initialisation, so reason and advice describe the same moment. The file system is not queried again for later ports.

A test for the missing plugin should open a network port and check that `OpenError` still contains "network ports are not available", names the plugin's path and says that the plugin is not installed. A text file at the plugin's path should give the advice for a plugin that is present but does not load. A loadable library without the entry should give the advice about the matching build. Because the result is static, each of these cases needs its own process. The checks should look for parts of the message and not the whole text, since the loader's words vary between platforms.

@@ -1,5 +1,6 @@
 // The program's side of the network plugin (link/network_plugin.h): finding it,
-// loading it on the first network port, and saying why when it cannot be had.
+// loading it on the first network port, and saying why when it cannot be had, with
+// a hint at what to do about it.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -22,7 +23,31 @@
 struct Plugin {
   NetworkPluginEntry entry = nullptr;
   std::string error;  // why there is no entry
+  std::string hint;   // what the user can do about it; empty when there is no advice
 };
+
+// The loader's reason with the plugin's path in it: on its own the reason may name
+// only a library that the plugin needs, or no file at all.
+std::string ReasonWithPath(const fs::path& path, const std::string& reason) {
+  const std::string file = path.string();
+  if (reason.find(file) != std::string::npos) return reason;
+  return file + ": " + reason;
+}
+
+// What to do about a plugin that did not load. Told from the file, not from the
+// loader's words, which differ between systems.
+std::string LoadHint(const fs::path& path) {
+  std::error_code ec;  // only keeps status from throwing: the type tells an absent file
+  switch (fs::status(path, ec).type()) {
+    case fs::file_type::not_found:
+      return "the network plugin is not installed; add it to use network ports (serial ports work without it)";
+    case fs::file_type::regular:
+      return "the plugin is there but does not load: a library that it needs may be missing, "
+             "or the file is damaged or not readable";
+    default:
+      return {};
+  }
+}
 
 // Loaded once, on the first network port, and never unloaded: the channels it
 // made run its code until they are gone, and the program may make more.
@@ -31,10 +56,17 @@
     Plugin p;
     const fs::path path = PluginPath();
     void* handle = OpenSharedLibrary(path, p.error);
-    if (!handle) return p;
+    if (!handle) {
+      p.error = ReasonWithPath(path, p.error);
+      p.hint = LoadHint(path);
+      return p;
+    }
     std::string error;
     p.entry = reinterpret_cast<NetworkPluginEntry>(SharedLibrarySymbol(handle, kNetworkPluginEntry, error));
-    if (!p.entry) p.error = path.string() + ": not the network plugin of this program (" + error + ")";
+    if (!p.entry) {
+      p.error = path.string() + ": not the network plugin of this program (" + error + ")";
+      p.hint = "install the plugin that was built together with this program";
+    }
     return p;
   }();
   return plugin;
@@ -61,7 +93,8 @@
   if (plugin.entry) {
     if (CommChannel* channel = plugin.entry(name.c_str())) return std::unique_ptr<CommChannel>(channel);
   }
-  const std::string why = plugin.entry ? "the plugin made no channel" : plugin.error;
+  std::string why = plugin.entry ? "the plugin made no channel" : plugin.error;
+  if (!plugin.hint.empty()) why += "; " + plugin.hint;
   return std::make_unique<UnavailableChannel>(name + ": network ports are not available: " + why);
 }
 
